The power button tests follow a button from its free uses through the rewarded video to the refill for Pee only. If Poop or Speed stopped storing uses, asked for a video too early, or refilled another button, little here would notice.

Hold Pee, Poop and Speed to the same rules: a free use gives the power and is stored, the last one leads to the video, an early close refills nothing, and a watched video refills that button alone. Also tighten the existing restart, mid-power hiding, late reward, speed and number key cases. Production behaviour stays unchanged.

The one test here that takes a button through a closed video and then a watched one does it entirely on Pee. It presses `Powers/Pee`, closes the video early, expects the badge to read "video", then watches a second video and expects "2". Poop appears in that test only as a bystander whose `ClickCount()` must still be 0. The other video test spends Poop, but it checks a reward that arrives after the house has been reloaded, so it never sees Poop refilled.

The header explains why this matters. `PowerButton` holds the counting, the duration and the video offer, while each kind of button supplies its own `PrefKey()` and `OnGivePower()`. The shipped scene also sets fields such as `freeAmount` and `hasDuration` for each button. A mistake in a key, in a power override or in the scene data can therefore break one button and leave Pee working.

I want the shared rules stated once and run for each button. A parameterised fixture on top of `PowerButtonTest` fits this well, because it reuses the house setup and reports a failure under the name of the button concerned. Copying the Pee test twice would work too, but the copies would drift apart. A loop inside one test would let the state left by one button leak into the next.

To compare the buttons, I need one answer to the question of whether the power reached the cat. Pee and Poop each raise their own event, and Speed raises a movement event with `SetSprintSpeed` true. A small counter keyed by button name hides that difference. The Pee probe that is now local to the first test moves into the fixture, next to a matching probe for Poop. For Speed, I count only the requests that switch the boost on, since the one that ends it is also a `SetSpeed` event.

I do not want every case to press a button twice with a wait of several seconds between the presses. Pee already covers that path in real time. The late reward test shows a cheaper way: it stores a count in `Prefs` and reopens the house. The new cases do the same through `PrefKey()`, so they work without knowing the key of the Speed button. The late reward test keeps its literal "PowerPoopButton", which still pins that stored name.

Take Speed with one stored use as an example. The house opens with the badge at "1", one press raises the boost, the badge turns to "video" and the stored count becomes 2. Under the present tests, a Speed button that forgot to store that second use would go unnoticed. Under the new case, `StoredUses` returns 1 where 2 is expected, and the failure is reported for Speed.

For the refill, I store two uses for all three buttons before opening the house. After the watched video, the pressed button must show "2" with a stored count of 0, while the other two must still show "video" with 2 stored. Starting the others at 0 would prove nothing, because a refill that wrongly reached them would leave the same value. The case then presses the refilled button once more and expects the power and a badge of "1", so the refill has to be usable and not merely displayed.

The early close gets its own case for each button. The badge must stay at "video", no power may be given, and the button must remain interactable so the player can ask again. I leave the exact click count after an abandoned video to the Pee test, which already expects 3. The player does not see that number, so repeating it for each button would add little.

Not every button need have a duration, and I should not assume that Poop has one. The public `hasDuration` field lets the first-use case compare `PowerRunning()` with the button's own setting. It also checks that a running power is never paired with an interactable button. Both checks hold whichever way the scene configures Poop.

The steps for starting and ending a video are repeated in the two existing video tests, and the new cases would repeat them again. I move them into fixture helpers with the same frame counts: three frames after the press and five after the end. The helper that presses the button also confirms that the mediation reports a showing advertisement. A press that opens nothing then fails at once, instead of looking like a video that was closed early.

The late reward test gains from the same idea. `CompleteShowing` is only meaningful there if the video is still on screen after the house has reloaded, so the test now asserts that first. Otherwise its final "video" badge could pass without any reward being delivered. It also checks that the late reward does not count as a poop.

The restart test has a gap in its badge reader. The lambda goes straight to the text under `Badge/Count` and ignores whether the badge object is active. For a Pee button with both uses spent, it would return whatever text the hidden label holds, so the third run checks only that the stored value is 2. Once the reader returns "video" for an inactive badge, as the fixture's reader does, the third run can also check what the player sees: "video" for Pee, "1" for Poop and "2" for Speed.

The remaining changes sharpen existing cases. Hiding the buttons mid-power is checked only for Speed, so I start Pee as well and expect it to come back idle and interactable with "1" on its badge. This depends on the base class ending the power in `OnDisable`, which is probably where it happens, because the tween handle is private to `PowerButton`. The speed test also checks that the button is greyed while the boost runs. The number key test checks that key 3 gives Speed exactly once and gives neither Pee nor Poop.

No existing expectation is dropped or weakened. The Pee test keeps its fill timing, its click count and its check that the reward is not a power. The new cases take little simulated time, since they start from stored counts and never wait for a duration to run out. The longest part is probably loading the rewarded video, which the existing tests already wait for through `VideoReady`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
@@ -29,6 +30,9 @@
 
 using engine::SceneObject;
 
+// The buttons of the HUD, by their object names under Powers.
+constexpr const char* kPowers[] = {"Pee", "Poop", "Speed"};
+
 class PowerButtonTest : public sleep_test::SleepHouse {
 protected:
     void SetUp() override {
@@ -47,6 +51,23 @@
     }
     static float Fill(const std::string& name) {
         return Find("Powers/" + name + "/Fill")->GetComponent<engine::Image>()->fillAmount();
+    }
+    // The uses since the last refill, as the preference store holds them.
+    static int StoredUses(const std::string& name) {
+        return engine::Prefs::GetInt(Power(name)->PrefKey());
+    }
+    // Seen by the buttons of the next house opened.
+    static void StoreUses(const std::string& name, int uses) {
+        engine::Prefs::SetInt(Power(name)->PrefKey(), uses);
+    }
+    // How many times the power reached the cat: its own event, or for speed the boost switched on.
+    int Given(const std::string& name) const {
+        if (name == "Pee") return static_cast<int>(pees.records.size());
+        if (name == "Poop") return static_cast<int>(poops.records.size());
+        int boosts = 0;
+        for (const PlayerMovementEvent& e : movement.records)
+            if (e.Event == PlayerMovementEvents::SetSpeed && e.SetSprintSpeed) ++boosts;
+        return boosts;
     }
     // The boost as the movement last heard it: sprint speed as walk speed, or not.
     bool Boosted() const {
@@ -64,11 +85,28 @@
         return sandbox.StepUntil([&] { return Mediation().IsReady(engine::sdk::AdFormat::Rewarded, unit); });
     }
 
+    // Presses a button without free uses once a video is loaded; true with the video on screen.
+    bool PressForVideo(const std::string& name) {
+        if (!VideoReady() || !Tap("Powers/" + name)) return false;
+        sandbox.Step(3);
+        return Mediation().Showing().has_value();
+    }
+    void CloseVideoEarly() {
+        Mediation().RequestClose();
+        sandbox.Step(5);
+    }
+    void WatchVideoToItsEnd() {
+        Mediation().CompleteShowing();
+        sandbox.Step(5);
+    }
+
     RecordProbe<PlayerMovementEvent> movement;
+    RecordProbe<PowerPeeEvent> pees;
+    RecordProbe<PowerPoopEvent> poops;
 };
 
 TEST_F(PowerButtonTest, TwoFreeUsesThenAVideoWhoseRewardOnlyRefills) {
-    RecordProbe<PowerPeeEvent> pees;
+    EXPECT_EQ(StoredUses("Pee"), 0);
     EXPECT_EQ(Badge("Pee"), "2");
     ASSERT_TRUE(Tap("Powers/Pee"));
     EXPECT_EQ(pees.records.size(), 1u);
@@ -87,20 +125,14 @@
     sandbox.StepSeconds(5.2f);
 
     // Third press: a video, closed early, refills nothing.
-    ASSERT_TRUE(VideoReady());
-    ASSERT_TRUE(Tap("Powers/Pee"));
-    sandbox.Step(3);
-    Mediation().RequestClose();
-    sandbox.Step(5);
+    ASSERT_TRUE(PressForVideo("Pee"));
+    CloseVideoEarly();
     EXPECT_EQ(Badge("Pee"), "video");
     EXPECT_EQ(Power("Pee")->ClickCount(), 3);
 
     // Watched to its end: the free uses come back, the power itself does not.
-    ASSERT_TRUE(VideoReady());
-    ASSERT_TRUE(Tap("Powers/Pee"));
-    sandbox.Step(3);
-    Mediation().CompleteShowing();
-    sandbox.Step(5);
+    ASSERT_TRUE(PressForVideo("Pee"));
+    WatchVideoToItsEnd();
     EXPECT_EQ(Badge("Pee"), "2");
     EXPECT_EQ(pees.records.size(), 2u) << "the reward is not a power";
     EXPECT_EQ(Power("Poop")->ClickCount(), 0) << "each button counts its own uses";
@@ -111,18 +143,18 @@
     engine::Prefs::SetInt("PowerPoopButton", 3);
     OpenHouse();
     ASSERT_EQ(Badge("Poop"), "video");
-    ASSERT_TRUE(VideoReady());
-    ASSERT_TRUE(Tap("Powers/Poop"));
-    sandbox.Step(3);
+    ASSERT_TRUE(PressForVideo("Poop"));
     OpenHouse();
-    Mediation().CompleteShowing();
-    sandbox.Step(5);
+    ASSERT_TRUE(Mediation().Showing().has_value()) << "the video outlives the house";
+    WatchVideoToItsEnd();
     EXPECT_EQ(Badge("Poop"), "video");
+    EXPECT_EQ(Given("Poop"), 0) << "a late reward is not a power either";
 }
 
 TEST_F(PowerButtonTest, SpeedRaisesTheWalkSpeedForTheDuration) {
     ASSERT_TRUE(Tap("Powers/Speed"));
     EXPECT_TRUE(Boosted());
+    EXPECT_FALSE(Interactable("Speed")) << "greyed while the boost runs";
     sandbox.StepSeconds(4.9f);
     EXPECT_TRUE(Boosted());
     sandbox.StepSeconds(0.2f);
@@ -136,6 +168,8 @@
 TEST_F(PowerButtonTest, ButtonsPutAwayMidPowerEndTheirPower) {
     ASSERT_TRUE(Tap("Powers/Speed"));
     ASSERT_TRUE(Boosted());
+    ASSERT_TRUE(Tap("Powers/Pee"));
+    ASSERT_TRUE(Power("Pee")->PowerRunning());
     sandbox.StepSeconds(1);
     SceneObject* powers = Find("Powers");
     powers->SetActive(false);
@@ -145,6 +179,9 @@
     sandbox.Step();
     EXPECT_TRUE(Interactable("Speed"));
     EXPECT_FALSE(Power("Speed")->PowerRunning());
+    EXPECT_TRUE(Interactable("Pee"));
+    EXPECT_FALSE(Power("Pee")->PowerRunning());
+    EXPECT_EQ(Badge("Pee"), "1");
     EXPECT_EQ(Badge("Speed"), "1");
 }
 
@@ -157,6 +194,86 @@
     ASSERT_TRUE(Tap("Powers/Pee"));
     EXPECT_NE(pee->_peeEffect, nullptr) << "the pee effect plays at the cat";
 }
+
+// The rules the buttons share, whichever power they give: each case runs once per button.
+class EveryPowerTest : public PowerButtonTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The buttons that a press of this one must leave alone.
+    static std::vector<std::string> Others() {
+        std::vector<std::string> others;
+        for (const char* name : kPowers)
+            if (std::string(name) != GetParam()) others.push_back(name);
+        return others;
+    }
+    // The house as a player finds it who has used every power `uses` times since its last refill.
+    void OpenHouseWithUses(int uses) {
+        for (const char* name : kPowers) StoreUses(name, uses);
+        OpenHouse();
+    }
+};
+
+TEST_P(EveryPowerTest, AFreeUseGivesThePowerAndIsStored) {
+    const std::string power = GetParam();
+    ASSERT_EQ(Badge(power), "2");
+    ASSERT_TRUE(Tap("Powers/" + power));
+    EXPECT_EQ(Given(power), 1);
+    EXPECT_EQ(Badge(power), "1");
+    EXPECT_EQ(StoredUses(power), 1);
+    EXPECT_EQ(Power(power)->PowerRunning(), Power(power)->hasDuration);
+    EXPECT_FALSE(Power(power)->PowerRunning() && Interactable(power)) << "greyed while it runs";
+    for (const std::string& other : Others()) {
+        EXPECT_EQ(Given(other), 0) << other;
+        EXPECT_EQ(Badge(other), "2") << other;
+        EXPECT_EQ(StoredUses(other), 0) << other;
+    }
+}
+
+TEST_P(EveryPowerTest, TheLastFreeUseLeavesTheVideo) {
+    const std::string power = GetParam();
+    OpenHouseWithUses(1);
+    ASSERT_EQ(Badge(power), "1");
+    ASSERT_TRUE(Tap("Powers/" + power));
+    EXPECT_EQ(Given(power), 1) << "the last free use is still a power";
+    EXPECT_EQ(Badge(power), "video");
+    EXPECT_EQ(StoredUses(power), 2);
+    for (const std::string& other : Others()) EXPECT_EQ(Badge(other), "1") << other;
+}
+
+TEST_P(EveryPowerTest, AVideoClosedEarlyRefillsNothing) {
+    const std::string power = GetParam();
+    OpenHouseWithUses(2);
+    ASSERT_EQ(Badge(power), "video");
+    ASSERT_TRUE(PressForVideo(power));
+    CloseVideoEarly();
+    EXPECT_EQ(Badge(power), "video");
+    EXPECT_EQ(Given(power), 0);
+    EXPECT_TRUE(Interactable(power)) << "the video can be asked for again";
+}
+
+TEST_P(EveryPowerTest, AWatchedVideoRefillsItsOwnButtonAlone) {
+    const std::string power = GetParam();
+    OpenHouseWithUses(2);
+    ASSERT_TRUE(PressForVideo(power));
+    WatchVideoToItsEnd();
+    EXPECT_EQ(Badge(power), "2");
+    EXPECT_EQ(StoredUses(power), 0);
+    EXPECT_EQ(Given(power), 0) << "the reward is not a power";
+    for (const std::string& other : Others()) {
+        EXPECT_EQ(Badge(other), "video") << other;
+        EXPECT_EQ(StoredUses(other), 2) << other;
+    }
+
+    // The refilled uses are real ones.
+    sandbox.StepSeconds(0.5f);
+    ASSERT_TRUE(Tap("Powers/" + power));
+    EXPECT_EQ(Given(power), 1);
+    EXPECT_EQ(Badge(power), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, EveryPowerTest, ::testing::ValuesIn(kPowers),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A whole restart: a store on disk, a second engine on it.
 TEST(PowerButtonRestartTest, TheFreeUsesLeftSurviveARestart) {
@@ -183,13 +300,11 @@
             ->GetComponent<engine::Button>()
             ->onClick.Invoke();
     };
-    auto badge = [](const char* name) {
-        return engine::SceneObject::Find("Powers")
-            ->transform()
-            ->Find(std::string(name) + "/Badge/Count")
-            ->gameObject()
-            ->GetComponent<engine::Text>()
-            ->text();
+    auto badge = [](const char* name) -> std::string {
+        engine::Transform* shown =
+            engine::SceneObject::Find("Powers")->transform()->Find(std::string(name) + "/Badge");
+        if (!shown->gameObject()->activeSelf()) return "video";
+        return shown->Find("Count")->gameObject()->GetComponent<engine::Text>()->text();
     };
     run([&](engine::Engine&) {
         press("Pee");
@@ -202,7 +317,12 @@
         for (int i = 0; i < 330; ++i) engine.Frame(1.0f / 60);
         press("Pee");
     });
-    run([&](engine::Engine&) { EXPECT_EQ(engine::Prefs::GetInt("PowerPeeButton"), 2); });
+    run([&](engine::Engine&) {
+        EXPECT_EQ(engine::Prefs::GetInt("PowerPeeButton"), 2);
+        EXPECT_EQ(badge("Pee"), "video") << "a restart is not a refill";
+        EXPECT_EQ(badge("Poop"), "1");
+        EXPECT_EQ(badge("Speed"), "2");
+    });
     std::filesystem::remove_all(dir);
 }
 
@@ -222,4 +342,7 @@
     sandbox.Step();
     EXPECT_TRUE(Boosted());
     EXPECT_EQ(Badge("Speed"), "1");
-}
+    EXPECT_EQ(Given("Speed"), 1);
+    EXPECT_EQ(Given("Pee"), 0) << "a key presses its own power only";
+    EXPECT_EQ(Given("Poop"), 0) << "a key presses its own power only";
+}
